Block records are read on first use from whatever base path the loader holds, but the helper file behind the path and copy tests contains none. A loader that kept the previous file's block records, or a copy that shared them with its original, would therefore pass those tests. Extend the loader tests to cover block records when the base path stays the same, when it changes, after a copy, and when the file appears only after a first empty read. Existing checks must stay, and the loader itself must not change.

The helper IfFile builds a .qk with five lines: the caption, the header, a 011 flag, one if and a 061 record. Its comment says it supplies the kinds of state that must vanish on a change of path. The same comment says that block records wait for their getter and depend on the path set beforehand. Yet the helper writes no block record, so a test built on it cannot notice what happens to them.

That matters because block records are the one table here that is filled late. The loader's header says GetBlockRecordMap reads on first use, and again while the table is empty. If a change of path left the old records in place, the table would not be empty, so the getter would skip the reading and return the previous file's lines. The header promises that a new base path drops every table, and this is the table where breaking that promise would be hardest to spot.

I give IfFile an optional last parameter, edgeTarget, with 0 as its default. With IfFile(50, 10, true) the text is the same five lines in the same order as today, and GetBlockRecordMap finds nothing in it. With IfFile(50, 10, true, 20) there is a sixth line, a 004 record holding 1, 10, 20 and 500. The getter should then return one entry under key 10, equal to EdgeData{10, 20, 500}. Callers that pass three arguments are unaffected.

I could write a separate .qk by hand in each new test instead. IfFile already produces a file with mixed records, though, and the copy test uses it, so an option keeps one description of that file. I place the 004 record straight after the header, where the first-use test already has its first one. The value 0 is free to mean no record, because an edge to line 0 means that the target was not found, and these tests have no need of that case.

The record itself is currently built by a lambda named edge inside BlockRecordsAreReadOnFirstUse. IfFile needs the same layout, so I move it to a function, EdgeLine, and let both use it. The inputs of that test keep their values, including the blank-padded form of 004 and the 008 record that must be ignored. I word the comment on EdgeLine by its layout, since the test also uses it for the 008 record, which is not a block record.

For the change of path I want two files that both contain a block record. An empty second file would show that old records disappear, but not that the getter goes on to read the new path. So the first file has an edge from 10 to 20 and the second one from 30 to 40. After the first read the test sets the same path again and expects the table to keep its one entry. It then sets the second path, expects an empty table, and expects the getter to return EdgeData{30, 40, 500}.

The checks between the two reads go through InspectTables and not through the getter. The getter would start a read itself, so it could hide a table that was wrongly emptied on setting the same path, simply by filling it again. InspectTables shows the table as it stands, which makes both halves of the rule visible: the same path keeps the records and another path drops them.

Copies need a slightly different check. The copy test loads the original with LoadAll, which leaves block records unread, and then copies it. The copy carries the base path, so its getter should find one record without any setting. The original's table must still be empty at that point, because the two share nothing. After the copy loads a base path without files, its block records must be gone, while the original can still read its own single record.

The last case is the empty read. BlockRecordsOfAMissingFileAreEmpty stops once the getter has returned nothing and the load result is fine. I continue from there: the file is written under the same path, and the getter must now find the record at key 10, since an empty table is read again. Then I overwrite the file with an edge starting at 30 and expect the entry at 10 to remain and none at 30. A table with records is not read a second time, so the result stays stable until the path changes.

No loader code has to change, because each expectation follows from the documented behaviour of SetAuxBasePath and GetBlockRecordMap or from plain member-wise copying. I avoid asserting anything about GetLoadResult for files with block records, because how the first pass reports kinds it does not read is a separate question. The existing assertions all stay as they are.

@@ -16,15 +16,24 @@
 using loader_testing::JoinLines;
 using loader_testing::Record;
 
+// One record laid out as the block records are: running number, from line, to line, edge code.
+std::string EdgeLine(const char* code, int n, int from, int to, int kind) {
+    return Record(code).Int(n).Int(from).Int(to).Int(kind).Finish();
+}
+
 // Checks what a loader keeps and what it gives up when it is pointed at another base path, copied
 // or asked for its block records. IfFile supplies a .qk with several kinds of state that must
 // vanish on a change of path: header line counts, the 011 flag, one if and the 061 type flags.
+// An edgeTarget other than 0 adds a block record from the line of the if to that line.
 // LoadFlowFile and LoadAll fill tables at once, but block records wait for their getter, which
 // depends on the path set beforehand.
-std::string IfFile(int srcLines, int beginLine, bool mainFlag) {
-    return JoinLines({Caption(), Header(srcLines, srcLines, 0), Record("011").Int(mainFlag ? 1 : 0).Finish(),
-                      loader_testing::IfLine(1, {1, beginLine, 2, 3, 4, 0, 0, 1, false, "c"}),
-                      Record("061").Int(1).Int(1).Finish()});
+std::string IfFile(int srcLines, int beginLine, bool mainFlag, int edgeTarget = 0) {
+    std::vector<std::string> lines{Caption(), Header(srcLines, srcLines, 0)};
+    if (edgeTarget != 0) lines.push_back(EdgeLine("004", 1, beginLine, edgeTarget, 500));
+    lines.push_back(Record("011").Int(mainFlag ? 1 : 0).Finish());
+    lines.push_back(loader_testing::IfLine(1, {1, beginLine, 2, 3, 4, 0, 0, 1, false, "c"}));
+    lines.push_back(Record("061").Int(1).Int(1).Finish());
+    return JoinLines(lines);
 }
 
 TEST(FlowDataLoader, AnotherAuxBasePathStartsAfresh) {
@@ -56,15 +65,21 @@
 
 TEST(FlowDataLoader, CopiesAreIndependent) {
     AuxFolder folder;
-    folder.Write(".qk", IfFile(50, 10, true));
+    folder.Write(".qk", IfFile(50, 10, true, 20));
     CFlowDataLoader loader;
     loader.LoadAll(folder.Base());
     CFlowDataLoader copy = loader;
     EXPECT_EQ(copy.GetIfList(), loader.GetIfList());
+    // The copy carries the path, so it finds the block records by itself, and its reading leaves
+    // the table of the original unfilled.
+    EXPECT_EQ(copy.GetBlockRecordMap().size(), 1u);
+    EXPECT_TRUE(loader.InspectTables().blockRecordMap.empty());
     // Nothing exists under this base, so the load empties the copy. The original still has its if
     // afterwards, which shows that the two share no table.
     copy.LoadAll(folder.Base("other"));
     EXPECT_TRUE(copy.GetIfList().empty());
+    EXPECT_TRUE(copy.GetBlockRecordMap().empty());
+    EXPECT_EQ(loader.GetBlockRecordMap().size(), 1u);
     EXPECT_EQ(loader.GetIfList().size(), 1u);
 
     auto ifs = loader.GetIfList();
@@ -74,16 +89,13 @@
 
 TEST(FlowDataLoader, BlockRecordsAreReadOnFirstUse) {
     AuxFolder folder;
-    auto edge = [](const char* code, int n, int from, int to, int kind) {
-        return Record(code).Int(n).Int(from).Int(to).Int(kind).Finish();
-    };
     // The same kind of record with its code padded by blanks instead of zeros. It also starts at
     // 10, so accepting it would give three entries there instead of two.
-    std::string otherForm = edge("004", 9, 10, 99, 500);
+    std::string otherForm = EdgeLine("004", 9, 10, 99, 500);
     otherForm.replace(0, 6, "     4");
-    folder.Write(".qk", JoinLines({Caption(), Header(1, 1, 0), edge("004", 1, 10, 0, 500),
-                                   edge("005", 1, 12, 13, 523), otherForm, edge("008", 1, 10, 1, 1),
-                                   edge("007", 1, 10, 11, 516)}));
+    folder.Write(".qk", JoinLines({Caption(), Header(1, 1, 0), EdgeLine("004", 1, 10, 0, 500),
+                                   EdgeLine("005", 1, 12, 13, 523), otherForm,
+                                   EdgeLine("008", 1, 10, 1, 1), EdgeLine("007", 1, 10, 11, 516)}));
     CFlowDataLoader loader;
     // The getter takes no path, so the one set here tells it where to read later.
     loader.SetAuxBasePath(folder.Base());
@@ -102,6 +114,27 @@
     EXPECT_EQ(blocks.find(12)->second, (EdgeData{12, 13, 523}));
 }
 
+TEST(FlowDataLoader, BlockRecordsFollowTheAuxBasePath) {
+    AuxFolder folder;
+    folder.Write(".qk", IfFile(50, 10, true, 20), "first");
+    folder.Write(".qk", IfFile(60, 30, false, 40), "second");
+    CFlowDataLoader loader;
+    loader.SetAuxBasePath(folder.Base("first"));
+    auto blocks = loader.GetBlockRecordMap();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.begin()->second, (EdgeData{10, 20, 500}));
+
+    // The same path again keeps the records. Another path drops them, or the getter would find its
+    // table filled and hand out the edges of the first file.
+    loader.SetAuxBasePath(folder.Base("first"));
+    EXPECT_EQ(loader.InspectTables().blockRecordMap.size(), 1u);
+    loader.SetAuxBasePath(folder.Base("second"));
+    EXPECT_TRUE(loader.InspectTables().blockRecordMap.empty());
+    blocks = loader.GetBlockRecordMap();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.begin()->second, (EdgeData{30, 40, 500}));
+}
+
 TEST(FlowDataLoader, BlockRecordsOfAMissingFileAreEmpty) {
     CFlowDataLoader loader;
     EXPECT_TRUE(loader.GetBlockRecordMap().empty());
@@ -111,6 +144,14 @@
     // counts as a failure.
     EXPECT_TRUE(loader.GetBlockRecordMap().empty());
     EXPECT_TRUE(loader.GetLoadResult().Ok());
+
+    // An empty table is read again, so a file written later is found. Once there are records, a
+    // change of the file goes unnoticed.
+    folder.Write(".qk", IfFile(50, 10, true, 20));
+    EXPECT_EQ(loader.GetBlockRecordMap().count(10), 1u);
+    folder.Write(".qk", IfFile(60, 30, false, 40));
+    EXPECT_EQ(loader.GetBlockRecordMap().count(10), 1u);
+    EXPECT_EQ(loader.GetBlockRecordMap().count(30), 0u);
 }
 
 TEST(FlowDataLoader, LoadAllOnAPathWithoutFilesCompletes) {
